The range tests repeat themselves. Each test that counts change events creates a watcher and then hooks it in a second statement, so a forgotten hook leaves a watcher that records nothing. Each comparison of a range's two ends takes two separate checks, and the check after a rejected Assign compares only the start, so a changed stop would slip through. Please cut this repetition: a watcher should always be hooked to a range, and a range's two ends should be checked together, including after a rejected Assign. A failure should still show the actual and expected ends.

Two patterns recur in these tests. The first is the pair `RangeWatcher watcher;` and `watcher.Watch(range);`, which always stand together because an unhooked watcher has no use. The second is a check on `Start()` followed by a check on `Stop()`. Both patterns are correct as they stand, but they make the tests longer and let a half-finished version compile.

The rejected Assign shows how that goes wrong. After the loop in which Assign raises "Cannot be assigned to TRange", the test compares `range.Start()` with -1 and the event count with 1, but says nothing about the stop. Suppose a faulty Assign set the stop from 4 to 0 before raising. The start would still be -1 and no event would have fired, so the present checks would pass. A check that takes both ends, -1 and 4, fails on the same fault.

For the hook, I replace `Watch` with an explicit constructor that takes the range. Declaring a watcher and hooking it then become one statement, and the compiler rejects a watcher without a range. The place of the declaration still decides when counting starts. In the widening test it therefore stays after `SetStartStop(1, 10)`, so the setter's own event remains uncounted. In the setter test it stays before `SetStartStop(2, 8)`, because that event is one of those under test.

The constructor stores `this` in the delegate, so a copied watcher would have its own event list while the range kept calling the first one. I delete the copy operations to rule that out. Lifetimes do not change: each watcher is still declared after the range it observes and is destroyed before it, and the handler is not unhooked today either. Assigning `OnChanged` still replaces any earlier handler, so that comment stays with the assignment.

For the ends, I add a small helper, `HasEnds`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that failed. It would also give the widening loop nothing to stream `c.value` into. With `EXPECT_TRUE(HasEnds(...))` the failure is located in the calling test, and `<< c.value` keeps working. Another way is to give the watcher's `Seen` struct an equality operator and compare snapshots, but then it also needs a printing function to give readable failures. The checks on `watcher.events[0]` read a recorded snapshot and not a live `TRange`, so I leave them alone.

The comparison must stay exact. `EXPECT_EQ` on doubles uses `==`, and the helper does the same, with no tolerance. This matters most in the streaming test, where 1e-300 has to survive the trip through text: a tolerance would accept 0 in its place. The later step in that test compares against `CZyUndefined` and `CZyUndefinedLow`, and exact equality suits those constants too.

Take the first value on a fresh range, `IfRangeChanged(5)`. When the code works, the start and stop are both 5, and the present checks and the new one all pass. If a fault moved only the start, the stop would remain at -1.7E308. Today the start check passes and the stop check alone fails, so the message mentions only the stop. The new check fails once and its message gives the range as 5 and -1.7E308 against the expected 5 and 5, which shows at once that only one end moved.

The result codes, event counts and expected ends of the existing checks all keep their values. The only added demand is that the stop is still 4 after the rejected assignments, which should hold because a source that is not a `TRange` raises `EConvertError` and is not copied. `testing::AssertionResult` comes with the test framework, so no new include is needed. No separate test for the helper seems worthwhile, since the existing cases exercise it with ordinary, extreme and very small values.

@@ -27,21 +27,28 @@
     std::vector<Seen> events;
     void Changed(TRange* range) { events.push_back({range->Start(), range->Stop()}); }
     // Assigning OnChanged replaces any handler already set.
-    void Watch(TRange& range) { range.OnChanged = TRangeChangedEvent(this, &RangeWatcher::Changed); }
+    explicit RangeWatcher(TRange& range) { range.OnChanged = TRangeChangedEvent(this, &RangeWatcher::Changed); }
+    // The range calls this very object, so a copy would record nothing.
+    RangeWatcher(const RangeWatcher&) = delete;
+    RangeWatcher& operator=(const RangeWatcher&) = delete;
 };
+
+// Compares both ends exactly. A failure shows the ends found and the ends expected.
+testing::AssertionResult HasEnds(const TRange& range, double start, double stop) {
+    if (range.Start() == start && range.Stop() == stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << range.Start() << " to " << range.Stop() << ", expected "
+                                       << start << " to " << stop;
+}
 
 // A fresh range has its start above its stop, so any value lies below the start and above the
 // stop. IfRangeChanged(5) therefore moves both ends, returns rgBothChanged and fires exactly one
 // event.
 TEST(RangeTest, NewRangeIsEmptyAndTheFirstValueMovesBothEnds) {
     TRange range;
-    EXPECT_EQ(range.Start(), 1.7E308);
-    EXPECT_EQ(range.Stop(), -1.7E308);
-    RangeWatcher watcher;
-    watcher.Watch(range);
+    EXPECT_TRUE(HasEnds(range, 1.7E308, -1.7E308));
+    RangeWatcher watcher(range);
     EXPECT_EQ(range.IfRangeChanged(5), rgBothChanged);
-    EXPECT_EQ(range.Start(), 5);
-    EXPECT_EQ(range.Stop(), 5);
+    EXPECT_TRUE(HasEnds(range, 5, 5));
     EXPECT_EQ(watcher.events.size(), 1u);
 }
 
@@ -65,11 +72,9 @@
         // that the setter's own event is not counted.
         TRange range;
         range.SetStartStop(1, 10);
-        RangeWatcher watcher;
-        watcher.Watch(range);
+        RangeWatcher watcher(range);
         EXPECT_EQ(range.IfRangeChanged(c.value), c.result) << c.value;
-        EXPECT_EQ(range.Start(), c.start) << c.value;
-        EXPECT_EQ(range.Stop(), c.stop) << c.value;
+        EXPECT_TRUE(HasEnds(range, c.start, c.stop)) << c.value;
         EXPECT_EQ(watcher.events.size(), c.events) << c.value;
     }
 }
@@ -78,8 +83,7 @@
 // adds an event. Reset puts the start back above the stop without firing.
 TEST(RangeTest, SettersFireAlwaysAndResetNever) {
     TRange range;
-    RangeWatcher watcher;
-    watcher.Watch(range);
+    RangeWatcher watcher(range);
     range.SetStartStop(2, 8);
     ASSERT_EQ(watcher.events.size(), 1u);
     EXPECT_EQ(watcher.events[0].start, 2);  // the handler sees both new ends
@@ -98,11 +102,9 @@
     TRange source;
     source.SetStartStop(-1, 4);
     TRange range;
-    RangeWatcher watcher;
-    watcher.Watch(range);
+    RangeWatcher watcher(range);
     range.Assign(&source);
-    EXPECT_EQ(range.Start(), -1);
-    EXPECT_EQ(range.Stop(), 4);
+    EXPECT_TRUE(HasEnds(range, -1, 4));
     EXPECT_EQ(watcher.events.size(), 1u);
 
     TPersistent other;
@@ -115,7 +117,7 @@
             EXPECT_STREQ(e.what(), "Cannot be assigned to TRange");
         }
     }
-    EXPECT_EQ(range.Start(), -1);
+    EXPECT_TRUE(HasEnds(range, -1, 4));
     EXPECT_EQ(watcher.events.size(), 1u);
 }
 
@@ -164,19 +166,16 @@
 
     holder->Range()->SetStartStop(0.1, 1e-300);
     ComponentPtr<TRangeHolder> copy(new TRangeHolder(nullptr));
-    RangeWatcher watcher;
-    watcher.Watch(*copy->Range());
+    RangeWatcher watcher(*copy->Range());
     // 1e-300 must survive the trip through text exactly, so the written text holds enough digits
     // for an exact read-back.
     TextToObject(ObjectToText(holder.get()), copy.get());
-    EXPECT_EQ(copy->Range()->Start(), 0.1);
-    EXPECT_EQ(copy->Range()->Stop(), 1e-300);
+    EXPECT_TRUE(HasEnds(*copy->Range(), 0.1, 1e-300));
     EXPECT_EQ(watcher.events.size(), 2u);  // through the setters
     // Reading the text of a fresh holder gives back the initial ends, with the start above the
     // stop.
     TextToObject(empty, copy.get());
-    EXPECT_EQ(copy->Range()->Start(), CZyUndefined);
-    EXPECT_EQ(copy->Range()->Stop(), CZyUndefinedLow);
+    EXPECT_TRUE(HasEnds(*copy->Range(), CZyUndefined, CZyUndefinedLow));
 }
 
 }  // namespace
